The SUB delay field ignores whatever follows the first space in a typed delay, so a unit typed there has no effect. "5 ms" entered while the window shows metres is silently taken as 5 m, and "10 ft" becomes 10 ms or 10 m. The user gets a wrong delay with no warning. Let a delay typed for the input or the output name its own unit after a space: ms, m, cm or ft, in upper or lower case. That unit should win over the window's unit, within the channel's existing limits. Entries without one of these units must keep their present meaning.

DelayEntry_SUB receives the typed text, a channel and the unit the window shows, and it hands the text and that unit straight to FamilyValues::DelayEntry. The edit window calls it with the field's text and FamilyValues::delayUnit(device), so the unit is always the window's. FamilyValues::DelayEntry ignores the text after the first space. A unit the user types therefore passes through without any influence on the result.

This is worse than a refusal, because the entry succeeds. With channel 0 and the window in metres, "5 ms" is read as 5 m. By the ratio in the comment above DelayEntry_SUB, where 200.979 ms corresponds to 68.332 m, 5 m is about 14.7 ms, nearly three times what the user typed. With the window in milliseconds, "10 ft" is read as 10 ms, while ten feet is 3.048 m and comes to a little under 9 ms.

The result type makes this easy to solve here. DelayEntry returns a DelaySteps, which is whole milliseconds and fine steps whatever unit the number came in. Choosing another unit for one entry therefore needs nothing from the caller, and the window's own unit setting stays where it is. The caller still gets steps it can put into the up-downs.

I settle the unit before FamilyValues::DelayEntry is called, in a small step called typedDelay that returns a number text and the unit to read it in. DelayEntry_SUB then passes those two on in place of its own arguments. The limits, the quantisation to whole steps and the carryFine rule all stay with the call that already handles them. I do not want a second delay parser in this file, because its rounding could drift away from the shared one.

FamilyValues::DelayEntry itself would be the other candidate, since it is the function that drops the word. It is shared by the parameter families of every device kind, though, so a change there would probably alter the SAT windows' entries too. The need here is the SUB's delay field, and DelayEntry_SUB is the narrowest point where both the typed text and the window's unit are known.

FamilyValues::DelayEntry knows only milliseconds and metres, as 0 and 1. I describe each accepted word by the unit it is read in and the factor that brings its number there. "ms" and "m" have the factor 1, "cm" is metres with 0.01, and "ft" is metres with 0.3048. Centimetres and feet are worth having because a delay given as a distance is often measured that way, and they cost one table row each.

Where the factor is 1, the number text goes on exactly as typed, so no precision is lost to a conversion and back. For the other two I parse the number with FamilyValues::parseEntryNumber, multiply it and write it out with ParamBytes::DecimalText. That function uses the user's decimal separator and keeps three decimals at most, which is one millimetre. A fine step is 1/48 ms, or about 7 mm of distance, so rounding to a millimetre can at most tip a value lying close to the border between two steps.

"5 ms" on channel 0 in a metres window now gives whole 5 and fine 0. "10 ft" in a milliseconds window goes on as 3.048 with the unit metres. The channel's limits apply after the conversion: on the output, "50 ft" becomes 15.24 m, which lies above the 13.932 m the output allows, and the existing limit holds it there. The guard on the channel still comes first, so channel 2 gives nullopt whatever unit is typed.

Entries that name none of the four units have to come out as they do today. Without a space in the text, typedDelay returns the text and the window's unit untouched. With a space but an unknown word after it, it does the same, so "12 abc" is still read as 12 in the window's unit. Refusing unknown words would be stricter, but it would turn away entries that are accepted now, and that is a separate decision.

I split at the first space of the raw text, because that is where FamilyValues::DelayEntry already stops reading. Only the word after it is trimmed, so "12 ms " with a trailing blank still names its unit. Text with a leading blank, such as " 12 ms", leaves "12 ms" as the word, which matches no row, and the whole text goes on unchanged. A unit written directly against the number, as in "5ms", has no space and also goes on unchanged, so FamilyValues::DelayEntry judges it as before.

When a known unit follows something that is no number, as in "abc ft", parseEntryNumber gives no value. In that case typedDelay passes the part before the space on as it is, and FamilyValues::DelayEntry refuses it, since it gives no value for text that is not a number. The window's wrong-value handling should therefore need no new case, because a refusal still reaches it as an empty optional.

Tests should pin down both directions of the override: "5 ms" with unit 1 must equal "5" with unit 0, and "5 m" with unit 0 must equal "5" with unit 1. "500 cm" should equal "5" with unit 1, "10 ft" should equal "3.048" with unit 1, and "5 MS" should behave like "5 ms". "50 ft" on channel 1 should give the same steps as "13.932" with unit 1. An unknown word and a plain number should match today's result in both units, and "abc ft" should give no value. Comparing entries with each other like this keeps the tests independent of the exact speed of sound.

@@ -5,7 +5,8 @@
  * output. The section's hooks do the local work: take brings control values into the image and
  * paints them, place puts the image back into the controls. All of them share the image behind
  * subParams, so code that changes a stored gain or delay must place the open controls before
- * sending, or their old values are taken instead.
+ * sending, or their old values are taken instead. A typed delay may name its own unit, which
+ * then counts before the one the window shows.
  */
 #include "editor/sub/ModEditSub.h"
 
@@ -21,6 +22,7 @@
 #include "editor/sub/ModEditSubView.h"
 
 #include <algorithm>
+#include <array>
 
 // Gain (command 1), mute (command 3), polarity (command 4) and delays (command 2) of a SUB. One
 // gain fader serves both pages; mute and polarity are whole bytes of the input.
@@ -32,6 +34,10 @@
 namespace Protocol = common::Protocol;
 
 constexpr int16_t kFineMax = FamilyValues::kDelayFineMax;
+
+// The two units FamilyValues::DelayEntry reads a number in.
+constexpr int16_t kMilliseconds = 0;
+constexpr int16_t kMetres = 1;
 
 // Fills the first three of the eight frame bytes and leaves the rest zero; the delay needs five
 // and builds its own frame.
@@ -133,6 +139,21 @@
                         .redrawsGraph = true};
 
 // ---- Delay ---------------------------------------------------------------------------------------
+
+// A unit the user may type after a delay: the unit its number is read in, and the factor that
+// brings the number there.
+struct NamedDelayUnit {
+    const char* name;
+    int16_t unit;
+    double factor;
+};
+
+constexpr std::array<NamedDelayUnit, 4> kNamedDelayUnits{{
+    {"ms", kMilliseconds, 1.0},
+    {"m", kMetres, 1.0},
+    {"cm", kMetres, 0.01},
+    {"ft", kMetres, 0.3048},
+}};
 
 int delayFirstByte(int16_t channel) { return channel == 0 ? SubParam::InputDelay : SubParam::OutputDelay; }
 
@@ -206,6 +227,38 @@
                      .place = placeDelay,
                      .syncShow = syncShowDelay};
 
+// The unit a word names, in upper or lower case; nullptr for any other word.
+const NamedDelayUnit* namedDelayUnit(const QString& word) {
+    const auto found = std::find_if(kNamedDelayUnits.begin(), kNamedDelayUnits.end(), [&](const NamedDelayUnit& u) {
+        return word.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == kNamedDelayUnits.end() ? nullptr : &*found;
+}
+
+// A typed delay as FamilyValues::DelayEntry takes it: the text and the unit to read it in.
+struct TypedDelay {
+    QString text;
+    int16_t unit = kMilliseconds;
+};
+
+// Splits at the first space, where DelayEntry stops reading too. Text that names no known unit
+// goes on as it is, in the window's unit.
+TypedDelay typedDelay(const QString& text, int16_t windowUnit) {
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) return {text, windowUnit};
+    const NamedDelayUnit* named = namedDelayUnit(text.mid(space + 1).trimmed());
+    if (!named) return {text, windowUnit};
+
+    const QString number = text.left(space);
+    // Milliseconds and metres need no conversion, so their number keeps every typed digit.
+    if (named->factor == 1.0) return {number, named->unit};
+    const auto value = FamilyValues::parseEntryNumber(number);
+    // What is no number is left for DelayEntry to refuse.
+    if (!value) return {number, named->unit};
+    // Three decimals of a metre are a millimetre; a fine step is about seven.
+    return {ParamBytes::DecimalText(*value * named->factor), named->unit};
+}
+
 }  // namespace
 
 // One callback is enough to prove a link. A SUB that shares two link bits calls back twice, which
@@ -283,6 +336,8 @@
 // The millisecond limits are 200 or 40 whole milliseconds plus 47 of 48 fine steps: 47 / 48 is
 // 0.979, which gives 200.979 and 40.979. The metre limits are the same delays at about 0.34 m per
 // millisecond, so 200.979 ms becomes 68.332 m. A channel other than 0 or 1 gives nullopt.
+// unit is the window's; a unit typed after the number and a space (ms, m, cm, ft) replaces it for
+// this entry, and the limits hold the converted delay.
 std::optional<DelaySteps> DelayEntry_SUB(const QString& text, int16_t channel, int16_t unit) {
     if (!validSubChannel(channel)) return std::nullopt;
     // Fine steps that round to 48 stay at 47: the entry never moves the whole milliseconds.
@@ -290,7 +345,8 @@
                                          .metres = channel == 0 ? 68.332 : 13.932,
                                          .whole = delayWholeLimit(channel),
                                          .carryFine = false};
-    return FamilyValues::DelayEntry(text, limits, unit);
+    const TypedDelay typed = typedDelay(text, unit);
+    return FamilyValues::DelayEntry(typed.text, limits, typed.unit);
 }
 
 // The offset comes from the SUB's info block, not from its parameter bytes. The output has none,
